The scaled-screen label test in the CaptureSelection tests allocates a full-size picture of the screen for every scaled selection it tries. At ratio 2 it builds the same 2560 x 1600 picture twice, and each further selection would cost another one. Please make the test build that picture once for each scaled ratio, however many selections are cut from it. All present checks must stay. With selections that cheap, both of the selections used there should be checked at each of the ratios 1, 1.5 and 2, so that coverage no longer depends on the ratio.

The expensive loop in this file is the one in OnAScaledScreenTheLabelNamesThePicturesSize. For every case whose ratio is not 1.0 it constructs a QImage as large as the screen in device pixels, sets its device pixel ratio, cuts one selection out of it and throws it away. The cut itself takes only the interior of the selection, so the full-size image is by far the largest object the test handles.

The sizes are easy to work out. The screen is 1280 x 800 and the format is Format_RGB32, which takes four bytes per pixel. At ratio 2 the grab is 2560 x 1600, or 16,384,000 bytes; at ratio 1.5 it is 1920 x 1200, or 9,216,000 bytes. The table has two cases at ratio 2 and one at 1.5, so a run requests 41,984,000 bytes to compare three pairs of short strings.

The cause is that the table is flat: each row carries its own ratio, and the loop body treats rows as unrelated. The grab depends on the ratio and the screen size alone, while the selection has no influence on it. Building it inside the per-selection loop is therefore repeated work, and the two rows at ratio 2 produce images with the same size, format and ratio.

I want the structure of the test to follow that dependency. An outer table holds the ratios, and each entry holds its selections with their expected labels. The grab is built once per outer entry, and the inner loop only replays a drag and cuts. It also goes out of scope before the next ratio starts, so no two grabs are alive at the same time.

The smaller alternative is to keep the flat table and rebuild the grab only when the ratio differs from the previous row. That works only while equal ratios stand next to each other, and someone who appends a row at the end would silently bring the extra allocation back. A map keyed by a qreal would remove the ordering rule, but it adds a lookup on a floating-point key and keeps every image alive until the test ends. Nesting the table avoids both problems.

I also considered shrinking the screen or using a format with fewer bits per pixel. Both would cut the memory further, but they would change what is tested. The selection from (1000,600) to (1279,799) is interesting because it ends one pixel short of the right and bottom edges of a 1280 x 800 screen, and Format_RGB32 is what the test feeds to CopyScreenToBitmap today. I keep both as they are.

Ratio 1 needs some care. Today the loop skips the picture comparison there, because the label then counts the span of the frame and not the interior. That case should not start paying for a grab, so the outer loop leaves the image null at ratio 1.0. The skip in the inner loop still tests the ratio rather than whether the image is null. If an allocation failed at ratio 2, a null check would quietly drop the comparison, whereas a test on the ratio lets it run and most likely fail visibly.

Once a selection costs only a drag and a small cut, there is no reason to try the corner selection at ratio 2 alone. Its interior runs from 1001 to 1279 and from 601 to 799, both ends exclusive, which is 278 x 198. At ratio 1.5 that gives 417 x 297, and at ratio 2 it gives the 556 x 396 already expected. At ratio 1 the label shows the span, 279 x 199. I add the two missing combinations, so both selections run at all three ratios.

The new row at 1.5 deserves a check for rounding, because its edges fall on half device pixels: 1001 times 1.5 is 1501.5, and 1279 times 1.5 is 1918.5. The existing selection is in the same position, with 151.5 on the left and 592.5 on the right, and its expected width is 441. Both edges end in a half there too, so rounding them the same way leaves the width exact. The corner selection also stays inside the 1920 x 1200 grab, so clipping does not come into play.

Following the ratio 2 group through both versions shows the effect. Under the present lines the drag from (100,100) to (395,245) builds a 2560 x 1600 image and expects "588 x 288", and then the drag from (1000,600) to (1279,799) builds a second such image and expects "556 x 396". Under the new lines one image serves both drags, and the expected strings are the same. Over the whole test the requested grab memory falls from 41,984,000 to 25,600,000 bytes, while the picture comparisons rise from three to four and the label checks from four to six.

Building the grab moves into a small helper beside the drag helper, and that helper needs the screen size. The interior test declares the same 1280 x 800 size locally, so I move it to one constant next to kWorkArea and use it in both tests. Otherwise the grab and the size passed to LabelText could drift apart. The inner loop also keeps the label in a local variable, because the present code calls LabelText twice with identical arguments. LabelText is a const member, so one result can serve both comparisons.

The gain is modest in absolute terms. The image is never filled, so much of what is saved is probably allocation and page mapping rather than pixel work. The more lasting benefit is that adding a selection no longer adds a screen-sized allocation. The test should go on pinning two things: the literal label for each ratio and selection, and the equality of label and cut picture at the scaled ratios. The failure message gains the expected label next to the ratio, since the ratio alone does not identify a case.

@@ -5,7 +5,7 @@
  * work-area edges. Two free functions are also checked: CaptureInterior, which drops the one-pixel
  * frame and clips to the screen, and ProposedCaptureFileName. The last test checks that on a
  * scaled screen the label matches the size of the picture CCapture::CopyScreenToBitmap cuts from
- * the same selection.
+ * the same selection; the selections tried at one ratio share a single grab of the screen.
  */
 #include "capture/CaptureSelection.h"
 #include "capture/CCapture.h"
@@ -16,6 +16,9 @@
 // Work area given to every Move, with no panel, so the box-flipping thresholds below are measured
 // against a right edge of 1280 and a bottom edge of 800.
 const QRect kWorkArea(0, 0, 1280, 800);
+
+// The screen that selections are clipped to and pictures are cut from, in logical pixels.
+const QSize kScreen(1280, 800);
 
 // One pointer action: a press, a move or a release at a point.
 struct Step
@@ -52,6 +55,16 @@
     // move adds one position on the way, e.g. (200,150) between (100,100) and (300,200).
     return Steps({{'m', from}, {'p', from}, {'m', (from + to) / 2}, {'m', to}, {'r', to}});
 }
+
+// A grab of kScreen in device pixels with the ratio set, so the size of a cut picture can be
+// compared with the label. At ratio 2 it takes 2560 x 1600 pixels of four bytes, so build it once
+// per ratio and not once per selection.
+QImage ScaledGrab(qreal ratio)
+{
+    QImage grab((QSizeF(kScreen) * ratio).toSize(), QImage::Format_RGB32);
+    grab.setDevicePixelRatio(ratio);
+    return grab;
+}
 } // namespace
 
 TEST(CaptureSelection, IdleShowsTheBoxWithZeroSizeAndNoSelection)
@@ -162,7 +175,6 @@
 
 TEST(CaptureSelection, InteriorLeavesTheFrameOutAndClipsToTheScreen)
 {
-    const QSize screen(1280, 800);
     struct Case
     {
         SelectRect r;
@@ -181,7 +193,7 @@
         {{1300, 100, 1400, 200}, QRect()},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CaptureInterior(c.r, screen), c.interior) << c.r.left << "," << c.r.top;
+        EXPECT_EQ(CaptureInterior(c.r, kScreen), c.interior) << c.r.left << "," << c.r.top;
 }
 
 TEST(CaptureSelection, ProposedFileNameRunsTheTimeTogetherWithoutLeadingZeros)
@@ -200,34 +212,45 @@
 // screen it names the picture a double-click gives, in that picture's pixels.
 TEST(CaptureSelection, OnAScaledScreenTheLabelNamesThePicturesSize)
 {
-    const QSize screen(1280, 800);
     struct Case
     {
         QPoint from;
         QPoint to;
+        const char* label;
+    };
+    // The selections are grouped by ratio because the grab depends on the ratio alone.
+    struct Scale
+    {
         qreal ratio;
-        const char* label;
+        Case cases[2];
     };
     // From 100 to 395 the interior is 101 to 394, so 294 x 144; ratio 2 gives 588 x 288 and 1.5
-    // gives 441 x 216, while ratio 1 shows the full 295 x 145 span.
-    const Case cases[] = {
-        {{100, 100}, {395, 245}, 1.0, "295 x 145"},
-        {{100, 100}, {395, 245}, 2.0, "588 x 288"},
-        {{100, 100}, {395, 245}, 1.5, "441 x 216"},
-        {{1000, 600}, {1279, 799}, 2.0, "556 x 396"},
-    };
-    for (const Case& c : cases) {
-        const CaptureSelection s = Drag(c.from, c.to);
-        EXPECT_EQ(s.LabelText(c.ratio, screen), QString::fromLatin1(c.label)) << c.ratio;
-        if (c.ratio == 1.0)
-            continue;
-        // A grab in device pixels with the ratio set, so the size of the cut picture can be
-        // compared with the label.
-        QImage grab((QSizeF(screen) * c.ratio).toSize(), QImage::Format_RGB32);
-        grab.setDevicePixelRatio(c.ratio);
-        const QSize picture = CCapture().CopyScreenToBitmap(grab, s.m_rcSelect).size();
-        EXPECT_EQ(s.LabelText(c.ratio, screen),
-                  QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height()))
-            << c.ratio;
+    // gives 441 x 216, while ratio 1 shows the full 295 x 145 span. The second selection has an
+    // interior of 278 x 198 and a full span of 279 x 199.
+    const Scale scales[] = {
+        {1.0,
+         {{{100, 100}, {395, 245}, "295 x 145"},
+          {{1000, 600}, {1279, 799}, "279 x 199"}}},
+        {1.5,
+         {{{100, 100}, {395, 245}, "441 x 216"},
+          {{1000, 600}, {1279, 799}, "417 x 297"}}},
+        {2.0,
+         {{{100, 100}, {395, 245}, "588 x 288"},
+          {{1000, 600}, {1279, 799}, "556 x 396"}}},
+    };
+    for (const Scale& scale : scales) {
+        // At ratio 1 no picture is compared, so none is built.
+        const QImage grab = scale.ratio == 1.0 ? QImage() : ScaledGrab(scale.ratio);
+        for (const Case& c : scale.cases) {
+            const CaptureSelection s = Drag(c.from, c.to);
+            const QString label = s.LabelText(scale.ratio, kScreen);
+            EXPECT_EQ(label, QString::fromLatin1(c.label)) << scale.ratio << ", " << c.label;
+            if (scale.ratio == 1.0)
+                continue;
+            const QSize picture = CCapture().CopyScreenToBitmap(grab, s.m_rcSelect).size();
+            EXPECT_EQ(label,
+                      QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height()))
+                << scale.ratio << ", " << c.label;
+        }
     }
 }
